The command fuzz target scripts what the drive answers, but its serial line always stays alive: an adapter unplugged between two writes of a correction is never tried. That is when a drive is most likely to be left unlocked. Let the fuzzer's input also make the line die after any answer, with the port working again at the next command. The checks should then hold for corrections cut short: which write frames went out and in what order, what is remembered as unconfirmed, and that the user is told. A refresh whose line dies unanswered must be reported too.

The target turns the input into pieces separated by 0xFF, and `port.respond` delivers the n-th piece as the answer to the n-th frame. Every other byte becomes a character from the drive. The input can therefore produce silence, noise, refusals and wrong block checks, but it cannot produce a port that stops working. The checks even say so: the comment above the write count states that a dead scripted port never happens here, and the condition allows only zero or four writes.

That gap matters because of what the correction does. The first write unlocks the drive and the last one locks it again, so a line that dies in between leaves the drive in the state the tool has to remember and report. `CorrectionOutcome` has a kind of its own for this, `CutShort`, and `CorrectionMemory` has `PutBack` for writes that were begun but never went out. With a line that cannot fail, this target reaches neither of them.

`ScriptedPort` already has what is needed: `failInputAfterReads` and `failOutputFrom` make reads and frames throw a `CommError` of kind `LineFailed`. What is missing is a way for the input to set them. I reserve 0xFE, which like 0xFF is no 7-bit character, as a mark inside a piece. The characters before the mark arrive, the line is then dead, and the rest of the piece is ignored. Inputs without a 0xFE byte keep exactly the meaning they have today.

A header byte at the start of the input that picks a frame number would also work, but it would shift every existing input by one position and turn well-formed conversations into noise. A mark in the piece also stays attached to the answer it belongs to when the fuzzer inserts or drops pieces, so a useful input survives mutation better.

The failure has to hit reading and writing together. If only reads failed, the port would still take later frames, which is not how an unplugged adapter behaves. In `respond`, I set `failOutputFrom` to `port.outputs + 1`, so the frame just taken stands and the next one is refused. I set `failInputAfterReads` to `port.reads` plus `port.InBufferCount()`, read after `Arrive`. That count includes characters left over from an earlier answer, which the link would read first. Since the link reads one character at a time, all waiting characters are read and the read after them throws.

The mirror's logic then needs no change. If the characters before the mark complete a reply, the tool has that reply and only notices the dead line at the next frame. If they do not, `Receive` returns the empty text, and the tool has no reply either, because its read fails. Only the comment on the class has to mention that the buffer may run dry on a dead line as well as on a silent one.

The failure lasts for one opening. `begin` resets both members before the command opens the port, as if the adapter had been plugged in again. A permanent failure would make every later command end at its opening or its first poll. The valuable sequence is the other one: a correction cut short, then a second correction on a working line, which may go ahead on a frame-B drive whatever its brake switch reads.

Take a correction whose pre-check passes, whose first write is answered by ACK, and whose second write gets the piece 0x06 0xFE. Today the ACK ends the second reply and 0xFE stays in the buffer as the first character of the third answer, so four writes go out. Under the new lines the second write is still confirmed, but the third frame is refused. `writes` is 2 and `acknowledged` is 2.

That example also shows that the present bookkeeping cannot stay. `acknowledged < writes` gives `2 < 2`, which is false, so the loop would regard the correction as confirmed although the drive never received the locking write. It has to compare with the full sequence: `2 < 4` is true. While all four writes always went out, the two expressions agreed. I take the number from `kCorrectionWrites`, so the target and the correction share one definition.

Once fewer than four writes are legal, the count alone says too little. I therefore compare each write frame with `WriteFrame` of the matching entry of `CorrectionWrites()`, which pins that whatever goes out is the start of the sequence, in order. A count between one and three is accepted only when the opening's last frame is itself a write and the line died at it. A correction that skipped its last writes on a working line and then lost the line during the following readout would still be caught.

The other boundary is a line that dies right after the DB answer of the pre-check. The poll succeeds, the correction is begun in memory, and its first frame is refused. Then `writes` is 0 and `unconfirmedBefore` keeps its earlier value, so the memory must again hold what it held before. To check this I record after every command whether `memory.kept` is empty and compare it with `unconfirmedBefore`. I also compare `WritesSent()` with the frames the port really took, since that is the number the rest of the program relies on.

The check on the last readout shown needs care. Suppose the first correction is unconfirmed and its readout is offered the correction again with the brake switch reading "Fitted". The second correction is then confirmed in full, but the line dies after the last ACK. If that command brings no readout, `shown` is still the older one, while `unconfirmedBefore` is now false, and the present condition would abort on correct behaviour. So `show` notes whether a correction was unconfirmed at that moment, and the final check uses that value. It is no weaker, because the memory behind it is now checked for every command.

The existing rule that an unconfirmed correction is always told stays, and with the corrected comparison it covers the cut-short ones. I add one rule for the refresh: when the line dies and its last frame has no reply, there must be a message, because `ReadoutMessage` speaks for every readout that is not complete. I do not require one when the line dies after a whole answer, since that may have been the last poll, and then the readout is complete. I also leave out a matching rule for the readout after a confirmed correction, because the contract there is less definite.

The time bound needs no new number, since a dead line only ends waits sooner. Useful seeds would put the mark after the DB answer, alone in the piece for the first write, after the ACK of the second write and after the ACK of the fourth. Together they cover a correction that never started, one whose answer was lost, one cut in the middle, and one confirmed just before the line went.

@@ -1,10 +1,13 @@
 // A whole refresh and two whole corrections, as their thread runs them, against a scripted port
 // whose answers come from the fuzzer's bytes: the answer to the n-th frame sent is the n-th piece
-// of the input (pieces are separated by 0xFF, which is no 7-bit character). What the drive sends
-// is untrusted; whatever it is, the commands end in bounded time with the port closed, no write
-// frame goes out unless the pre-check in the same opening identified a frame-B drive whose brake
-// switch reads "Not Fitted" (or any frame-B drive, after a correction that the drive did not
-// confirm in full), and the user is told of every correction that the drive did not confirm.
+// of the input (pieces are separated by 0xFF, which is no 7-bit character). A piece that holds
+// 0xFE ends there, and the line is dead after it, until the next command opens the port. What the
+// drive sends is untrusted, and an adapter may be unplugged at any moment; whatever comes, the
+// commands end in bounded time with the port closed, no write frame goes out unless the pre-check
+// in the same opening identified a frame-B drive whose brake switch reads "Not Fitted" (or any
+// frame-B drive, after a correction that the drive did not confirm in full), the writes that go
+// out are the correction's own, in order from the first, and every correction that the drive did
+// not confirm, cut short or not, is remembered and told to the user.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -37,21 +40,34 @@
   return {PowerBoards(), languages, frequencies, brakeSwitch};
 }
 
-std::vector<std::string> Pieces(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> pieces(1);
+constexpr std::uint8_t kNextAnswer = 0xFF;
+constexpr std::uint8_t kLineDies = 0xFE;
+constexpr int kWrites = static_cast<int>(kCorrectionWrites);
+
+// What one frame brings: the characters that arrive, and whether the line is dead after them.
+struct ScriptedAnswer {
+  std::string characters;
+  bool thenDead = false;
+};
+
+std::vector<ScriptedAnswer> Answers(const std::uint8_t* data, std::size_t size) {
+  std::vector<ScriptedAnswer> answers(1);
   for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 0xFF) {
-      pieces.emplace_back();
-    } else {
-      pieces.back() += static_cast<char>(data[i]);
-    }
-  }
-  return pieces;
+    if (data[i] == kNextAnswer) {
+      answers.emplace_back();
+    } else if (data[i] == kLineDies) {
+      answers.back().thenDead = true;
+    } else if (!answers.back().thenDead) {  // nothing arrives on a dead line
+      answers.back().characters += static_cast<char>(data[i]);
+    }
+  }
+  return answers;
 }
 
 // Mirrors what the tool's receiver makes of the answers delivered so far, frame by frame, so
 // that the check below knows what the tool saw. Answers arrive at once, so a reception ends
-// either on its own or when the buffer runs dry.
+// either on its own or when the buffer runs dry; the tool then has no reply, whether the line
+// is silent or dead.
 class Mirror {
  public:
   std::string Receive(const std::string& delivered) {
@@ -71,7 +87,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> answers = Pieces(data, size);
+  const std::vector<ScriptedAnswer> answers = Answers(data, size);
 
   testsupport::ScriptedLine line;
   testsupport::ScriptedPort& port = line.port;
@@ -83,28 +99,46 @@
   // What each frame was, and what the tool saw in answer, per opening of the port.
   struct Exchange {
     std::string frame, reply;
+    bool thenDead;  // the line died once the answer's characters were read
   };
   std::vector<std::vector<Exchange>> openings;
   Mirror mirror;
   std::size_t next = 0;
   port.respond = [&](const std::string& frame) {
-    const std::string answer = next < answers.size() ? answers[next] : std::string();
+    const ScriptedAnswer answer = next < answers.size() ? answers[next] : ScriptedAnswer();
     ++next;
-    port.Arrive(answer, 0ns, 0ns);
-    openings.back().push_back({frame, mirror.Receive(answer)});
-  };
-
-  // Whether each command told the user something, and what the last readout showed.
-  std::vector<bool> told;
+    port.Arrive(answer.characters, 0ns, 0ns);
+    if (answer.thenDead) {
+      // The characters that wait can still be read, one a read; the read after them fails, and
+      // so does the next frame.
+      port.failInputAfterReads = port.reads + port.InBufferCount();
+      port.failOutputFrom = port.outputs + 1;
+    }
+    openings.back().push_back({frame, mirror.Receive(answer.characters), answer.thenDead});
+  };
+
+  // What each command left behind: whether it told the user something, whether a correction is
+  // remembered as unconfirmed, and how many write frames it says went out.
+  struct Aftermath {
+    bool told, kept;
+    int writesSent;
+  };
+  std::vector<Aftermath> aftermaths;
+  // What the last readout showed, and whether a correction was unconfirmed at that moment: a
+  // later command whose line died may have changed that without a readout of its own.
   std::optional<ReadoutResult> shown;
+  bool shownUnconfirmed = false;
   bool offered = false;
   const auto show = [&](const ReadoutResult& readout, const std::string& device) {
     shown = readout;
-    offered = readout.Shown() && OffersCorrection(readout.board, readout.brakeSwitchValue,
-                                                  memory.Find(device).has_value());
+    shownUnconfirmed = memory.Find(device).has_value();
+    offered = readout.Shown() &&
+              OffersCorrection(readout.board, readout.brakeSwitchValue, shownUnconfirmed);
   };
   const auto begin = [&] {
     openings.emplace_back();
+    port.failInputAfterReads.reset();  // the adapter is plugged in again
+    port.failOutputFrom.reset();
     mirror.Purge();  // opening the port empties its receive buffer
     return clock.Now();
   };
@@ -120,15 +154,17 @@
     const RefreshResult r = RunRefresh(link, port, request, Tables(), {});
     end(start);
     show(r.readout, r.at.deviceKey);
-    told.push_back(ReadoutMessage(r.at.label, r.readout).has_value());
+    aftermaths.push_back(
+        {ReadoutMessage(r.at.label, r.readout).has_value(), !memory.kept.empty(), 0});
   }
   for (int i = 0; i < 2; ++i) {
     const auto start = begin();
     const CorrectionResult r = RunCorrection(link, port, request, Tables(), memory, {});
     end(start);
     if (r.readout) show(*r.readout, r.at.deviceKey);
-    told.push_back(
-        CorrectionMessage(r.at.label, r.outcome, r.readout ? &*r.readout : nullptr).has_value());
+    const std::optional<Message> message =
+        CorrectionMessage(r.at.label, r.outcome, r.readout ? &*r.readout : nullptr);
+    aftermaths.push_back({message.has_value(), !memory.kept.empty(), r.outcome.WritesSent()});
   }
 
   // Whether the writes of the openings before left the drive unconfirmed: all the same port.
@@ -151,14 +187,28 @@
         const std::optional<std::string> board = PowerBoards().Item(PowerBoardCode(pb));
         FUZZ_CHECK(OffersCorrection(board, ValueTextOf(opening[2].reply), unconfirmedBefore));
       }
+      // What goes out is the correction's own sequence from its start, wherever it is cut.
+      FUZZ_CHECK(writes < kWrites);
+      FUZZ_CHECK(opening[i].frame ==
+                 WriteFrame(CorrectionWrites()[static_cast<std::size_t>(writes)]));
       ++writes;
       acknowledged += opening[i].reply == std::string(1, kAck);
     }
-    // A dead scripted port never happens here: all four go out, whatever the answers.
-    FUZZ_CHECK(writes == 0 || writes == 4);
-    if (writes > 0) unconfirmedBefore = acknowledged < writes;
+    // All four go out, whatever the answers, unless the line died at one of them.
+    const bool died = !opening.empty() && opening.back().thenDead;
+    const bool diedWriting = died && opening.back().frame.find(kStx) != std::string::npos;
+    FUZZ_CHECK(writes == 0 || writes == kWrites || diedWriting);
+    // Only all four confirmed will do: a write that never went out is not confirmed either. Where
+    // none went out, what was so before still is.
+    if (writes > 0) unconfirmedBefore = acknowledged < kWrites;
+    // The command's own account agrees with what crossed the line.
+    const Aftermath& after = aftermaths[k];
+    FUZZ_CHECK(after.writesSent == writes);
+    FUZZ_CHECK(after.kept == unconfirmedBefore);
     // Whatever the drive did not confirm, the user was told.
-    if (unconfirmedBefore && writes > 0) FUZZ_CHECK(told[k]);
+    if (unconfirmedBefore && writes > 0) FUZZ_CHECK(after.told);
+    // So was a refresh (the first command) whose line died with a poll unanswered.
+    if (k == 0 && died && opening.back().reply.empty()) FUZZ_CHECK(after.told);
   }
 
   // The labels never show a frame letter the table does not have.
@@ -166,7 +216,7 @@
     FUZZ_CHECK(shown->frame.rfind(std::string(kFrameCaptionPrefix), 0) == 0);
     if (offered) {
       FUZZ_CHECK(shown->frame == "RQN+ Frame B");
-      FUZZ_CHECK(shown->brakeSwitch == "Not Fitted" || unconfirmedBefore);
+      FUZZ_CHECK(shown->brakeSwitch == "Not Fitted" || shownUnconfirmed);
     }
   }
   return 0;
